When a clang check over the compilation databases fails, the message names the source but not the database, so nobody can tell which configuration broke. The checks that tolerate missing headers only compare two totals. Unrelated lines can cancel out, and a clang run that fails without printing an error passes. The cppcheck syntax check prints bare error ids without a location.

Failures should name the database, list the offending clang lines, and give cppcheck's file and line. A clang status that does not fit its output should fail those tolerant checks. These rules need cases that run without either tool.

The clang checks all go through `clangOnDatabases`, which walks a folder, opens each `compile_commands.json` it meets and runs `clang -fsyntax-only` on every entry. It returns pairs of a source name and a `ProgramRun`. The path of the database is known inside the loop and then lost, although its parent folder is the configuration. A source built in both Debug and Release therefore gives two results under the same name, and a failure message cannot say which one it is about.

The second weakness is in the condition of the tolerant checks. They compare the number of times "error:" occurs in the whole output with the number of times "file not found" occurs. That is right for ordinary output, because clang puts both texts on the line of a missing header. However, equal totals do not prove that each error is a missing header. They also say nothing of the exit status.

Take an output of two lines: `main.c:9:5: error: expected expression` and a note that ends in `file not found`. The present condition compares 1 with 1 and passes, although the only error is a syntax error. Judged line by line, the first line has counts 1 and 0 and the second has 0 and 1, so both are reported.

Take also a run with status 139 and no output, as a crashed process might leave behind. The present condition compares 0 with 0 and passes. Where the number of clean runs is counted, such a run is left out of `clean`, but the bound there is only a minimum of 118. With the status taken into account, the result is the single fault `status 139`, and the check fails on that entry.

I want the rule in one function that returns the faults as `Lines`, instead of a longer assertion repeated in three tests. An empty list means that the run is acceptable. When the comparison with `Lines{}` fails, googletest prints the offending lines, which is far more useful than two unequal numbers. A function that takes a plain `ProgramRun` can also be tested with literal values, without clang and without the corpus.

Per line, I keep comparing the two counts and do not simply search for errors that lack the missing-header text. This way the new rule implies the old one: if the counts agree on every line, their totals agree too, because neither text spans a line break. No output that fails today can start to pass. A plain search would accept a stray "file not found" outside an error line, which today's totals reject.

The status rule goes both ways. Once every line is in order, the status must be nonzero exactly when a missing header was reported. A nonzero status without one is unexplained, and so is a zero status with one. I add the status fault only when no line is at fault, because a listed syntax error already explains a nonzero status and a second entry would be noise.

This relies on clang's normal behaviour: it exits with zero when it has only warnings and with nonzero after an error. The other clang tests already rely on the first half, since they require status 0 from their sources. A missing header is a fatal error, so I expect ordinary runs over the corpus to satisfy the stricter rule. The extra strictness only matters for runs that have no legitimate explanation.

For the messages, a small `ClangRun` struct replaces the pair. It holds the database, the source and the result, and its `report()` builds the text that each assertion streams. For a source `main.c` the message starts with `main.c` today. It will start with `main.c of` and the database's full path, ending in `out/app/Debug/compile_commands.json`, followed by clang's output. I prefer the full path of the database to the bare configuration name, because several projects below one folder can each have a Debug configuration.

Finding the databases deserves its own function too. The same search by file name is written out in the clang helper, in the cppcheck test and in the comparison with the IDE's databases, and the last two also require the parent folder to be `Debug`. `databasesBelow` takes the configuration as an optional argument and covers all three. It collects the paths before any analyser starts, so the walk no longer overlaps with the tool runs.

One detail of the IDE comparison must survive. Its loop assigns `ours` on each match, so the last database found wins. I leave the paths in the order of the walk and take `back()`, which picks the same one; sorting the list could change the choice. If no Debug database exists, `ours` is an empty path today and goes straight into `entriesOf`. An assertion on the list stops there instead and shows what the conversion printed.

The cppcheck test has a related problem. Its template is `{id}`, so a syntax error shows up as the bare word `syntaxError`, next to the path of a database that may cover many sources. With `{file}:{line}: {id}` the same finding reads like `main.c:12: syntaxError`. The four ids are still counted as substrings, so the condition is the same as long as no source path contains one of those words, which is very unlikely. The status assertion there also gains the database path, which it lacks today.

The new cases should pin down the rule at its boundaries. Empty output, a plain warning and a missing header with status 1 give no faults. A syntax error beside a missing header gives only the syntax error. The cancelling pair gives both of its lines, and the two status mismatches give `status 139` and `status 0`. Another case places two configurations and an unrelated file in a temporary folder and checks both forms of the search, comparing the sizes and one path as a string, so that nothing depends on directory order.

The expected totals stay as they are: 44 runs for the real tree, 34 for the project description, more than 300 entries for the repositories and 4 Debug databases for cppcheck. They guard against a search that finds too little, which matters because that search now has a single implementation. The check for undeclared intrinsics also keeps its condition and gains only the fuller message.

@@ -64,21 +64,82 @@
     EXPECT_NE(result.output.find("array index 4 is past the end of the array"), std::string::npos) << result.output;
 }
 
+// The databases below folder, in the order they are found; those of one
+// configuration alone when it is named.
+std::vector<fs::path> databasesBelow(const fs::path& folder, const std::string& configuration = "") {
+    std::vector<fs::path> databases;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        const bool wanted = configuration.empty() || file.path().parent_path().filename() == configuration;
+        if (wanted && file.path().filename() == "compile_commands.json")
+            databases.push_back(file.path());
+    }
+    return databases;
+}
+
+// clang's run on one entry of a database.
+struct ClangRun {
+    fs::path database;
+    std::string file;
+    ProgramRun result;
+
+    // What a failed check says: the source, its database and clang's output.
+    std::string report() const { return file + " of " + database.string() + "\n" + result.output; }
+};
+
 // clang -fsyntax-only on every entry of the databases below folder; the
 // driver named first is only a name, clang stands for it.
-std::vector<std::pair<std::string, ProgramRun>> clangOnDatabases(const fs::path& folder) {
-    std::vector<std::pair<std::string, ProgramRun>> runs;
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
-        if (file.path().filename() != "compile_commands.json")
-            continue;
-        for (const nlohmann::json& entry : nlohmann::json::parse(readFile(file.path()))) {
+std::vector<ClangRun> clangOnDatabases(const fs::path& folder) {
+    std::vector<ClangRun> runs;
+    for (const fs::path& database : databasesBelow(folder)) {
+        for (const nlohmann::json& entry : nlohmann::json::parse(readFile(database))) {
             Lines arguments{"-fsyntax-only"};
             for (std::size_t i = 1; i < entry["arguments"].size(); ++i)
                 arguments.push_back(entry["arguments"][i]);
-            runs.emplace_back(entry["file"], runWithErrors(CLANG_PROGRAM, arguments, entry["directory"].get<std::string>()));
+            runs.push_back({database, entry["file"].get<std::string>(),
+                            runWithErrors(CLANG_PROGRAM, arguments, entry["directory"].get<std::string>())});
         }
     }
     return runs;
+}
+
+// What is wrong with a run of clang but missing headers: the lines where an
+// error is no missing header or the other way round; without such a line,
+// a status that the missing headers do not explain.
+Lines faultsBesidesMissingHeaders(const ProgramRun& result) {
+    Lines faults;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);)
+        if (count(line, "error:") != count(line, "file not found"))
+            faults.push_back(line);
+    if (faults.empty() && (result.status != 0) != (count(result.output, "file not found") > 0))
+        faults.push_back("status " + std::to_string(result.status));
+    return faults;
+}
+
+TEST(ClangRuns, OnlyMissingHeadersAreNoFaults) {
+    const std::string missing = "main.c:3:10: fatal error: 'board.h' file not found";
+    const std::string wrong = "main.c:9:5: error: expected expression";
+    const std::string note = "main.c:9:5: note: 'board.h' file not found";
+    EXPECT_EQ(faultsBesidesMissingHeaders({0, ""}), Lines{});
+    EXPECT_EQ(faultsBesidesMissingHeaders({0, "main.c:4:9: warning: unused variable 'x'\n"}), Lines{});
+    EXPECT_EQ(faultsBesidesMissingHeaders({1, missing + "\n1 error generated.\n"}), Lines{});
+    EXPECT_EQ(faultsBesidesMissingHeaders({1, wrong + "\n" + missing + "\n"}), Lines{wrong});
+    // As many errors as missing headers, but not on the same lines.
+    EXPECT_EQ(faultsBesidesMissingHeaders({1, wrong + "\n" + note + "\n"}), (Lines{wrong, note}));
+    // A status that the output does not explain.
+    EXPECT_EQ(faultsBesidesMissingHeaders({139, ""}), Lines{"status 139"});
+    EXPECT_EQ(faultsBesidesMissingHeaders({0, missing + "\n"}), Lines{"status 0"});
+}
+
+TEST(ClangRuns, DatabasesAreFoundByConfiguration) {
+    TempDir dir;
+    writeFile(dir / "app/Debug/compile_commands.json", "[]");
+    writeFile(dir / "app/Debug/other.json", "[]");
+    writeFile(dir / "app/Release/compile_commands.json", "[]");
+    EXPECT_EQ(databasesBelow(dir.path()).size(), 2u);
+    const std::vector<fs::path> debug = databasesBelow(dir.path(), "Debug");
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(debug[0].string(), (dir / "app/Debug/compile_commands.json").string());
 }
 
 TEST_F(Analysers, ClangParsesEveryConfigurationOfARealTree) {
@@ -87,9 +148,9 @@
         GTEST_SKIP() << "no clang or no " << project;
     ASSERT_EQ(run({project.string(), "out", "-cdb"}).status, 0);
     const auto runs = clangOnDatabases(dir / "out");
-    for (const auto& [file, result] : runs) {
-        EXPECT_EQ(result.status, 0) << file << "\n" << result.output;
-        EXPECT_EQ(count(result.output, "error:"), 0u) << file << "\n" << result.output;
+    for (const ClangRun& clang : runs) {
+        EXPECT_EQ(clang.result.status, 0) << clang.report();
+        EXPECT_EQ(count(clang.result.output, "error:"), 0u) << clang.report();
     }
     EXPECT_EQ(runs.size(), 44u);
 }
@@ -123,9 +184,9 @@
         GTEST_SKIP() << "no clang";
     std::size_t clean = 0;
     for (const fs::path& out : convertTrees()) {
-        for (const auto& [file, result] : clangOnDatabases(out)) {
-            EXPECT_EQ(count(result.output, "error:"), count(result.output, "file not found")) << file << "\n" << result.output;
-            clean += result.status == 0;
+        for (const ClangRun& clang : clangOnDatabases(out)) {
+            EXPECT_EQ(faultsBesidesMissingHeaders(clang.result), Lines{}) << clang.report();
+            clean += clang.result.status == 0;
         }
     }
     EXPECT_GE(clean, 118u);
@@ -154,8 +215,8 @@
                   .status,
               0);
     const auto runs = clangOnDatabases(dir / "out");
-    for (const auto& [file, result] : runs)
-        EXPECT_EQ(result.status, 0) << file << "\n" << result.output;
+    for (const ClangRun& clang : runs)
+        EXPECT_EQ(clang.result.status, 0) << clang.report();
     EXPECT_EQ(runs.size(), 34u);
 }
 
@@ -172,10 +233,10 @@
         fs::create_directories(out);
         run({repository.path().string(), out.string(), "-cdb", "-all", "-ti", (fs::path(KORRIN_CORPUS) / "ti-root").string(),
              "-var", std::string("CG_TOOL_ROOT=") + KORRIN_TEST_DATA + "/ti-compiler"});
-        for (const auto& [file, result] : clangOnDatabases(out)) {
+        for (const ClangRun& clang : clangOnDatabases(out)) {
             ++entries;
-            EXPECT_EQ(count(result.output, "error:"), count(result.output, "file not found")) << file << "\n" << result.output;
-            EXPECT_EQ(count(result.output, "implicit declaration of function '_"), 0u) << file << "\n" << result.output;
+            EXPECT_EQ(faultsBesidesMissingHeaders(clang.result), Lines{}) << clang.report();
+            EXPECT_EQ(count(clang.result.output, "implicit declaration of function '_"), 0u) << clang.report();
         }
     }
     EXPECT_GT(entries, 300u);
@@ -187,15 +248,13 @@
         GTEST_SKIP() << "no cppcheck";
     std::size_t databases = 0;
     for (const fs::path& out : convertTrees()) {
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(out)) {
-            if (file.path().filename() != "compile_commands.json" || file.path().parent_path().filename() != "Debug")
-                continue;
+        for (const fs::path& database : databasesBelow(out, "Debug")) {
             ++databases;
             ProgramRun result = runWithErrors(
-                CPPCHECK_PROGRAM, {"--project=" + file.path().string(), "-q", "--template={id}"}, dir.path());
-            EXPECT_EQ(result.status, 0) << result.output;
+                CPPCHECK_PROGRAM, {"--project=" + database.string(), "-q", "--template={file}:{line}: {id}"}, dir.path());
+            EXPECT_EQ(result.status, 0) << database << "\n" << result.output;
             for (const char* failure : {"syntaxError", "preprocessorErrorDirective", "unknownMacro", "internalError"})
-                EXPECT_EQ(count(result.output, failure), 0u) << file.path() << "\n" << result.output;
+                EXPECT_EQ(count(result.output, failure), 0u) << database << "\n" << result.output;
         }
     }
     EXPECT_EQ(databases, 4u);
@@ -309,11 +368,9 @@
         // Every path, on the console and in the Corvel project, is this host's.
         EXPECT_EQ(converted.output.find('\\'), std::string::npos) << converted.output;
         EXPECT_EQ(nonPosixPathLines(out.string()), Lines{});
-        fs::path ours;
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(out))
-            if (file.path().filename() == "compile_commands.json" && file.path().parent_path().filename() == "Debug")
-                ours = file.path();
-        const std::map<std::string, Entry> entries = entriesOf(ours);
+        const std::vector<fs::path> ours = databasesBelow(out, "Debug");
+        ASSERT_FALSE(ours.empty()) << converted.output;
+        const std::map<std::string, Entry> entries = entriesOf(ours.back());
         const nlohmann::json ide = nlohmann::json::parse(readFile(project.path() / "Debug/.clangd/compile_commands.json"));
         const std::string authorsFolder = fs::path(ide[0]["directory"].get<std::string>()).parent_path().string();
         for (const nlohmann::json& entry : ide) {
@@ -344,8 +401,8 @@
                 EXPECT_EQ(include.find("${"), std::string::npos) << file << " " << include;
         }
         if (!std::string(CLANG_PROGRAM).empty())
-            for (const auto& [file, result] : clangOnDatabases(out))
-                EXPECT_EQ(count(result.output, "error:"), count(result.output, "file not found")) << file << "\n" << result.output;
+            for (const ClangRun& clang : clangOnDatabases(out))
+                EXPECT_EQ(faultsBesidesMissingHeaders(clang.result), Lines{}) << clang.report();
     }
     EXPECT_EQ(compared, 22u);
     EXPECT_EQ(folders, 60u);
